The manager tests repeat the same preparation. Six of them spell out the same institute and drawer flag although neither matters to them, and the two scene loading tests each set up scenes, a routine caller and a load event listener by hand. The release gating table also carries three columns whose value is the same in every row. This hides what each test is really about. Make each manager test state only what is particular to it, and keep every present check, test name and expected value as it is.

The manager tests share a fixture, but today that fixture offers only a CoreWorld and Make, which takes an institute and a drawer flag. Everything else is prepared inside the tests. Six tests call Make("QUAV", "false") in the same words, three bind a RecordingAnalytics reference to world.Fakes.Analytics, and two bind the runtime's scene manager to a local called scenes.

The two scene loading tests show the repetition most clearly. Both register scenes with a builder that creates one root named after the scene, both create an object called "Caller" with a Caller component, and both subscribe to OnLoadEvent. They differ in how they listen: the LoadScene test copies each payload into a vector, while the PreloadScene test only increments a size_t, also called reports. The same name therefore has two types in neighbouring tests.

The release gating test has another form of repetition. Each row holds a release and five booleans, but only Tours and Quiz vary. Old is false in all five rows, while Shop and Unlisted are true in all five. A reader has to compare the rows to notice that, and the comment above the table has to say it in words.

I put the shared preparation into ManagerFixture, because all of these tests already derive from it. The analytics recorder and the scene manager become reference members, so the test bodies can go on using the names analytics and scenes as they do now. Members are initialised in declaration order, so both references have to come after world, and I say so in a comment.

For Make I prefer default arguments to a second function for the usual manager. The defaults are "QUAV" and "false", exactly the values that the six tests pass today, so Make() builds the same manager. Calls that pass both arguments keep working unchanged. That matters for a test whose subject is the institute or the drawer flag, because it still has to choose them itself.

Make also subscribes the listener that records load events. A separate function for a recording manager would be possible, but then each scene test would have to remember to call it, and the listener does nothing except copy a payload into a vector. LoadEventPayload's own header says that the payload is updated in place and must not be kept, so the copy is necessary. The LoadScene test already copies for the same reason.

The position of that vector deserves some care. The listener captures the fixture and writes to reports, and the manager that holds the listener lives in the world. I therefore declare reports above world, so that it is destroyed after the world and its managers. Today the vector is a local of the test body and disappears while the world is still alive. Nothing suggests that an event is raised during teardown, but the new order does not depend on that.

The subscription moves to an earlier point, directly after the manager is created instead of after the scenes and the caller are set up. In the scene loading tests, only the registration of builders and the creation of an object lie between the two points, and neither starts a load. The recorded sequence should therefore be the same. An event raised during the creation of the manager would be missed both before and after the change.

RegisterScene takes the scene's name and registers a builder that creates one root. For "Gallery" the present loop builds the root's name as std::string(name) + "Root", which gives "GalleryRoot", and the PreloadScene test writes "GalleryRoot" as a literal. The new function computes name + "Root" and also gives "GalleryRoot"; for "Shop" it gives "ShopRoot", as now. The builder runs later, when the scene is loaded, so the lambda captures the string by value and not by reference.

MakeCaller and MakeGated are small, but each replaces a line or a pair of lines that occurs twice. MakeGated creates the object first and then adds FeatureToReleaseScript, in the same order as today. This order matters because the component works from the name of its object. In the element test, "BetaMap" is still created before "Tickets", and the frame that follows still runs after both exist.

In the gating table I keep only the columns that vary. The row for "Beta" is {"Beta", true, false, false, true, true} today, so the loop expects Tours visible, Quiz and Old hidden, and Shop and Map visible. The new row is {"Beta", true, false}, and the loop still asks about all five features: Tours and Quiz against the row, Old with EXPECT_FALSE, Shop and Map with EXPECT_TRUE. For "nonsense" the row becomes {"nonsense", false, false}, and the three fixed expectations are again the same.

I do not move the three fixed checks out of the loop, although their expected values no longer depend on the row. The point of the test is that these results hold under every release, so each has to be asked after each SetPreference of "Release". That keeps five checks for each of the five releases. Each one still streams c.Release, so a failure still names the release concerned. The comment about the table has to change as well, because it describes columns that are no longer there.

The PreloadScene test needs one adjustment at its end. Its counter goes away, so EXPECT_EQ(reports, 0u) becomes EXPECT_TRUE(reports.empty()). Both pass exactly when no load event has arrived. A silent preload gives 0 in the counter now and an empty vector afterwards, while a single unwanted report would give 1 now and a vector of size one afterwards, so either form fails in that case. Since the test framework constructs a new fixture for each test, no report can carry over from another test.

I leave the suite name and the test names alone. A derived fixture for scene loading would shorten those two tests a little further, but it would move them into another suite, and a test filter that uses the present names would no longer find them. Nothing new needs testing here, since this is test code whose existing checks describe the behaviour. What has to be pinned down is that each of those checks survives with the same expected value, and it does.

@@ -73,12 +73,38 @@
 struct Caller : Component {};
 
 struct ManagerFixture : ::testing::Test {
+    // A copy of every load event raised by a manager from Make, oldest first. Declared above the
+    // world so that it outlives the managers that write to it.
+    std::vector<LoadEventPayload> reports;
     CoreWorld world;
+    // Both belong to the world, so they have to be declared below it.
+    RecordingAnalytics& analytics = world.Fakes.Analytics;
+    SceneManager& scenes = world.runtime.Scenes();
+
     // The strings are the institute, its access code, "7" and the drawer flag, in that order. The
     // manager belongs to its game object, so a test ends it by destroying the owner and not
-    // through this reference.
-    ApplicationManagerScript& Make(const std::string& institute, const std::string& drawer) {
-        return Testing::CreateTestManager(world.runtime, {institute, "initial-code", "7", drawer});
+    // through this reference. A test that is not about the institute or the drawer takes the
+    // defaults.
+    ApplicationManagerScript& Make(const std::string& institute = "QUAV",
+                                   const std::string& drawer = "false") {
+        auto& m = Testing::CreateTestManager(world.runtime, {institute, "initial-code", "7", drawer});
+        m.OnLoadEvent.Subscribe([this](const LoadEventPayload& p) { reports.push_back(p); });
+        return m;
+    }
+
+    // Registers a scene with a single root named after it, such as "GalleryRoot" for "Gallery".
+    void RegisterScene(const std::string& name) {
+        scenes.Register(name, [name](Scene& s) { s.CreateRoot(name + "Root"); });
+    }
+
+    // The component on which a test starts the manager's routines.
+    Caller& MakeCaller() { return world.runtime.CreateObject("Caller").AddComponent<Caller>(); }
+
+    // An object that is shown or hidden by the release of the feature it is named after.
+    GameObject& MakeGated(const std::string& name) {
+        auto& object = world.runtime.CreateObject(name);
+        object.AddComponent<FeatureToReleaseScript>();
+        return object;
     }
 };
 
@@ -109,29 +135,32 @@
 }
 
 TEST_F(ManagerFixture, ReleaseGatingFollowsTheChannels) {
-    auto& m = Make("QUAV", "false");
+    auto& m = Make();
     // Maps a feature name to its release channel. "retired" is deliberately no known channel, and
     // "Map", asked for below, is left out to cover an unlisted feature.
     m.SetPreference("Features",
                     std::string(R"({"Tours":"Beta","Quiz":"ALPHA","Old":"retired","Shop":"StoreTester"})"));
-    // Expected visibility per app release. Tours (Beta) shows under alpha and Beta, Quiz (ALPHA)
-    // under alpha alone. Old stays hidden and Shop stays visible in every row, as does an unlisted
-    // feature. An unreadable release such as "nonsense" gives the same row as Official.
+    // Expected visibility per app release of the two features that depend on it. Tours (Beta)
+    // shows under alpha and Beta, Quiz (ALPHA) under alpha alone. An unreadable release such as
+    // "nonsense" gives the same row as Official.
     const struct {
         const char* Release;
-        bool Tours, Quiz, Old, Shop, Unlisted;
+        bool Tours, Quiz;
     } cases[] = {
-        {"alpha", true, true, false, true, true},      {"Beta", true, false, false, true, true},
-        {"Official", false, false, false, true, true}, {"storetester", false, false, false, true, true},
-        {"nonsense", false, false, false, true, true},
+        {"alpha", true, true},
+        {"Beta", true, false},
+        {"Official", false, false},
+        {"storetester", false, false},
+        {"nonsense", false, false},
     };
     for (const auto& c : cases) {
         m.SetPreference("Release", std::string(c.Release));
         EXPECT_EQ(m.IsFeatureVisibleByRelease("tours"), c.Tours) << c.Release; // names match without case
         EXPECT_EQ(m.IsFeatureVisibleByRelease("Quiz"), c.Quiz) << c.Release;
-        EXPECT_EQ(m.IsFeatureVisibleByRelease("Old"), c.Old) << c.Release;
-        EXPECT_EQ(m.IsFeatureVisibleByRelease("Shop"), c.Shop) << c.Release;
-        EXPECT_EQ(m.IsFeatureVisibleByRelease("Map"), c.Unlisted) << c.Release;
+        // The same under every release: Old stays hidden, Shop and the unlisted Map stay visible.
+        EXPECT_FALSE(m.IsFeatureVisibleByRelease("Old")) << c.Release;
+        EXPECT_TRUE(m.IsFeatureVisibleByRelease("Shop")) << c.Release;
+        EXPECT_TRUE(m.IsFeatureVisibleByRelease("Map")) << c.Release;
     }
     // The overlay reports the feature's own channel, whatever the app's release is; a feature
     // missing from the settings counts as Official.
@@ -148,15 +177,13 @@
 }
 
 TEST_F(ManagerFixture, ReleaseGatedElementsHideThemselves) {
-    auto& m = Make("QUAV", "false");
+    auto& m = Make();
     m.SetPreference("Release", std::string("Official"));
     m.SetPreference("Features", std::string(R"({"BetaMap":"Beta"})"));
     // The object's name is the key looked up in the feature settings: "BetaMap" is listed as Beta
     // and hidden in an Official app, "Tickets" is unlisted and stays.
-    auto& hidden = world.runtime.CreateObject("BetaMap");
-    hidden.AddComponent<FeatureToReleaseScript>();
-    auto& shown = world.runtime.CreateObject("Tickets");
-    shown.AddComponent<FeatureToReleaseScript>();
+    auto& hidden = MakeGated("BetaMap");
+    auto& shown = MakeGated("Tickets");
     world.Frames(1);
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_TRUE(shown.ActiveSelf());
@@ -167,8 +194,7 @@
 }
 
 TEST_F(ManagerFixture, AchievementsNameTheSignedInUser) {
-    RecordingAnalytics& analytics = world.Fakes.Analytics;
-    auto& m = Make("QUAV", "false");
+    auto& m = Make();
     m.AchievementTracking("Found the elf");
     ASSERT_EQ(analytics.AchievementData.size(), 2u);
     // With no account stored the user entry is still sent, with an empty name, so the device model
@@ -185,14 +211,10 @@
 }
 
 TEST_F(ManagerFixture, LoadSceneReportsEachFrameAndRunsTheContinuationOnce) {
-    RecordingAnalytics& analytics = world.Fakes.Analytics;
-    auto& m = Make("QUAV", "false");
-    auto& scenes = world.runtime.Scenes();
-    for (const char* name : {"Gallery", "Shop"})
-        scenes.Register(name, [name](Scene& s) { s.CreateRoot(std::string(name) + "Root"); });
-    auto& caller = world.runtime.CreateObject("Caller").AddComponent<Caller>();
-    std::vector<LoadEventPayload> reports;
-    m.OnLoadEvent.Subscribe([&](const LoadEventPayload& p) { reports.push_back(p); });
+    auto& m = Make();
+    RegisterScene("Gallery");
+    RegisterScene("Shop");
+    auto& caller = MakeCaller();
     int continued = 0;
     bool loadedWhenContinued = false;
     auto continuation = [&] {
@@ -239,13 +261,9 @@
 }
 
 TEST_F(ManagerFixture, PreloadSceneLoadsSilentlyOnce) {
-    RecordingAnalytics& analytics = world.Fakes.Analytics;
-    auto& m = Make("QUAV", "false");
-    auto& scenes = world.runtime.Scenes();
-    scenes.Register("Gallery", [](Scene& s) { s.CreateRoot("GalleryRoot"); });
-    auto& caller = world.runtime.CreateObject("Caller").AddComponent<Caller>();
-    size_t reports = 0;
-    m.OnLoadEvent.Subscribe([&](const LoadEventPayload&) { ++reports; });
+    auto& m = Make();
+    RegisterScene("Gallery");
+    auto& caller = MakeCaller();
 
     caller.StartRoutine(m.PreloadScene("Gallery", LoadSceneMode::Additive));
     EXPECT_FALSE(scenes.IsLoaded("Gallery")); // it takes a frame
@@ -259,11 +277,11 @@
     world.Frames(3);
     EXPECT_EQ(analytics.Visits.size(), 1u);
     EXPECT_EQ(scenes.LoadedScenes().size(), 2u); // the test's own scene and the gallery, once
-    EXPECT_EQ(reports, 0u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ManagerFixture, BackKeyRunsTheTopActionAndTheBottomOneQuits) {
-    auto& m = Make("QUAV", "false");
+    auto& m = Make();
     world.Frames(1); // Start pushes the quit entry
     bool closed = false;
     // OneWay lies above the quit entry, so the first Escape runs this action and removes it,
